The test of what the gate does after a 401 runs its six cases in one loop, so the first failed assertion hides the remaining cases. One case is also recognised by its description text, and rewording that text changes what it tests. Give each case a test of its own, named after its reason as in the decision table.

The checks also cannot tell the first 401 from the one that answers the resend. Check the body the caller receives in these cases. For a read on the identity service, also check its status and the token each send carries.

`UnauthorizedMatrix` is one test that walks an array of `UnauthorizedCase` values. The loop uses `ASSERT_FALSE(r)`, `ASSERT_TRUE(r)` and `ASSERT_EQ(sent.size(), c.sends)`, and a failed GoogleTest assertion of this kind returns from the test function. If the second case, "signed out", fails such an assertion, the four cases after it never run. The report then names one problem when there may be several.

The loop also has to undo the previous round by hand. It calls `fresh_session()`, clears the recorded requests, and uses `replace` for the first cloud answer and for the token answer. These steps only keep the rounds from disturbing one another. A case that scripts no token answer would silently inherit the one from the round before if the order of the cases changed.

The weakest spot is the last case, "refreshed to the same token". The table cannot hold the old token because that token is made inside the loop. The case therefore carries `token_answer("placeholder-replaced-below")`, and the loop swaps in the real answer when `std::string(c.why)` equals the description. The description is thus both documentation and a switch.

The decision table already shows the better form: a parameterised suite whose fixture is built anew for each row, instantiated with `row_name` so that the reason becomes part of the test name. I want the 401 cases in the same form. A `SCOPED_TRACE` in the loop would improve the messages, but the remaining cases would still be skipped after a failed assertion. Replacing every `ASSERT_` with `EXPECT_` is no better, because reading `r->status` from a failed result or `sent[0]` from an empty vector is not safe.

To let the table live outside the test function, the token endpoint's behaviour has to be expressed without a token. I replace the optional `ScriptedAnswer` in `UnauthorizedCase` with an optional status, `token_status`, and add a flag, `same_token`, that defaults to false. No status still means that no token request is expected. The test builds the body itself: for a 200 it wraps either `old` or `fresh` in `token_answer`, and for any other status it sends "{}", as the 401 and 503 cases do now.

For "refreshed to the same token", the present code first builds an answer around the placeholder string and then discards it because the text matches. If someone rewords the description, the placeholder goes out as the new token and the case no longer tests an unchanged token. In the new form the row holds status 200 and `same_token` true, so the answer contains `old` whatever the description says.

The second gap is in what the cases check about the answer. The cloud's first answer is a 401 with the body {"first":1}. In "second 401 answered as it is", the resend also gets a 401, with the body {"again":1}. At present the test compares only the status, which is 401 for both answers, so a gate that handed back the first one would pass.

The new check compares `r->body` with the resend's body when two sends are expected and with the first body otherwise. For the second 401 the expected body is {"again":1}. For the same-token case and the case with renewal off, it is {"first":1}. This agrees with the comment above the test, which says that the resend's answer stands even if it is another 401, and that the first 401 is handed back when the token did not change. Cases that expect an error have no body to compare and keep their comparison of the message.

The read on the identity service has the same blind spot. Both of its answers are a 401 with the body "{}", and the test only asserts that there is an answer, that one renewal took place and that two requests arrived. I script two different 401 bodies there and check that the caller gets status 401 with {"again":1}. I also check that the first request carried the old token and the second the renewed one. The comment in that test already speaks of a resend with the new token, so this turns its wording into a check. The count of two requests stays, now as an assertion, because the header checks index into the recorded requests.

`row_name` takes a `TestParamInfo<GateCase>`, so it cannot serve a second case type as it stands. Its body uses only `info.param.why` and `info.index`, so I make it a template over the case type. A second function with the same body would be needless duplication. Each instantiation then has to name its specialisation, `row_name<GateCase>` or `row_name<UnauthorizedCase>`, because the GoogleTest macro also passes the name generator to templates that cannot deduce its type from an unspecialised function template.

For printing, `UnauthorizedCase` gets a plain `PrintTo` overload of its own. I decide against an unconstrained template here, because GoogleTest has a general `PrintTo` template with the same parameters and the two would probably be ambiguous. One short overload avoids that question.

With a fixture per row, the peer, the store and the session start empty, so the resetting calls go and both cloud answers can be queued with `on`. The order of those two calls still matters, because the peer uses answers in the order they were queued and repeats the last one. The session is still kept in the store at sign-in, so `kept()` can still follow the session slot. The rows hold `ScriptedAnswer` values at namespace scope, which should be fine since none of them carries a `Hold` and each is an ordinary copyable value.

The visible change for whoever runs the suite is the names. The test moves from `GateRenewal` to a parameterised suite, and the first case ends in 0_not_allowed__the_401_itself. I keep `UnauthorizedMatrix` as the test name, so a wildcard filter on that word still finds the cases. A filter that spells out the full old name would have to be adapted, and whether one exists still has to be checked.

All the existing expectations stay: the error texts, the statuses, the number of token requests and cloud requests, the old token on the first send, and the repeated body, key and method on the resend. The session and its kept copy are still compared as well. The `<< c.why` suffixes become redundant because the test name already states the reason. The introductory comment speaks of a single parameterised table, so it has to mention the second one too.

@@ -13,9 +13,9 @@
 using nalvo::testing::Hold;
 
 // Runs the service gate against a scripted HTTP peer: a session is put into the slot, a call is
-// made, and the result is compared with the requests the peer recorded. A parameterised table
-// covers the decisions taken before sending; further tests cover a token renewed ahead of the send
-// or after a 401, and the callers in front of the gate. Tokens differ by made-up claims such as
+// made, and the result is compared with the requests the peer recorded. Parameterised tables cover
+// the decisions taken before sending and the outcomes of a 401; further tests cover tokens renewed
+// ahead of the send, and the callers in front of the gate. Tokens differ by made-up claims such as
 // "n", so the Authorization header shows which one a request used. Two tests hold the token answer
 // back while a second session signs in, and depend on the order wait, replace, release.
 std::string token_answer(const std::string& access) {
@@ -374,15 +374,17 @@
 
 // GoogleTest accepts letters, digits and underscores in a parameter name and wants each name to be
 // unique. Other characters become "_", and the leading index separates rows whose reasons would
-// turn out alike: the first is 0_lower_case_method_is_sent_upper_cased.
-std::string row_name(const ::testing::TestParamInfo<GateCase>& info) {
+// turn out alike: the decision table starts with 0_lower_case_method_is_sent_upper_cased. It serves
+// any case type that gives its reason as "why".
+template <class Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
     std::string name;
     for (char c : std::string_view(info.param.why))
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return std::to_string(info.index) + "_" + name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, GateDecision, ::testing::ValuesIn(kGateCases), row_name);
+INSTANTIATE_TEST_SUITE_P(Table, GateDecision, ::testing::ValuesIn(kGateCases), row_name<GateCase>);
 
 // ---- renewal ahead of expiry ----
 
@@ -487,97 +489,100 @@
 struct UnauthorizedCase {
     const char* why;
     bool auto_on;
-    std::optional<ScriptedAnswer> token_answer;  // none: no token request expected
+    std::optional<unsigned> token_status;        // of the token answer; none: no token request expected
     ScriptedAnswer resend;                       // what the cloud answers the second time
     std::string error;                           // empty: an answer
     // Left at 0 in rows that expect an error, where it isn't compared.
     std::uint16_t status;                        // of the answer
     std::size_t sends;                           // requests to the cloud
     bool still_signed_in;
+    bool same_token = false;                     // a 200 brings the token already in use
 };
+
+void PrintTo(const UnauthorizedCase& c, std::ostream* os) {
+    *os << c.why;
+}
+
+const UnauthorizedCase kUnauthorizedCases[] = {
+    {"not allowed: the 401 itself", false, std::nullopt, ScriptedAnswer::json(200, "{}"), "", 401, 1, true},
+    {"signed out", true, 401, ScriptedAnswer::json(200, "{}"), "no session", 0, 1, false},
+    {"unavailable", true, 503, ScriptedAnswer::json(200, "{}"), "session refresh unavailable", 0, 1, true},
+    {"refreshed: one resend", true, 200, ScriptedAnswer::json(201, R"({"made":1})"), "", 201, 2, true},
+    {"second 401 answered as it is", true, 200, ScriptedAnswer::json(401, R"({"again":1})"), "", 401, 2,
+     true},
+    {"refreshed to the same token", true, 200, ScriptedAnswer::json(200, "{}"), "", 401, 1, true, true},
+};
+
+// As with the decision table, each row has a peer, a store and a session of its own.
+class GateUnauthorized : public VqnsTest, public ::testing::WithParamInterface<UnauthorizedCase> {};
 
 // The cloud's first answer is a 401 throughout, and the token endpoint decides what follows. A 401
 // there signs out; a 503 keeps the session but fails the call; a new token leads to one resend,
 // whose answer stands even if it is another 401. If the renewal returns the token already in use,
 // a resend would be pointless, and the first 401 is handed back.
-TEST_F(GateRenewal, UnauthorizedMatrix) {
+TEST_P(GateUnauthorized, UnauthorizedMatrix) {
+    const UnauthorizedCase& c = GetParam();
     const std::string fresh = token({{"n", "fresh"}});
-    const UnauthorizedCase cases[] = {
-        {"not allowed: the 401 itself", false, std::nullopt, ScriptedAnswer::json(200, "{}"), "", 401, 1,
-         true},
-        {"signed out", true, ScriptedAnswer::json(401, "{}"), ScriptedAnswer::json(200, "{}"), "no session",
-         0, 1, false},
-        {"unavailable", true, ScriptedAnswer::json(503, "{}"), ScriptedAnswer::json(200, "{}"),
-         "session refresh unavailable", 0, 1, true},
-        {"refreshed: one resend", true, ScriptedAnswer::json(200, token_answer(fresh)),
-         ScriptedAnswer::json(201, R"({"made":1})"), "", 201, 2, true},
-        {"second 401 answered as it is", true, ScriptedAnswer::json(200, token_answer(fresh)),
-         ScriptedAnswer::json(401, R"({"again":1})"), "", 401, 2, true},
-        {"refreshed to the same token", true,
-         ScriptedAnswer::json(200, token_answer("placeholder-replaced-below")),
-         ScriptedAnswer::json(200, "{}"), "", 401, 1, true},
-    };
-    for (const auto& c : cases) {
-        fresh_session();
-        peer.clear_requests();
-        const std::string old = token({{"n", "old"}});
-        // Discards the script of the previous round and starts with the 401; the next line adds
-        // the answer for a resend behind it. Swapping the two would lose the second answer.
-        peer.replace("POST", "/cloud/api/v1/items", ScriptedAnswer::json(401, R"({"first":1})"));
-        peer.on("POST", "/cloud/api/v1/items", c.resend);
-        if (c.token_answer) {
-            ScriptedAnswer a = *c.token_answer;
-            // The old token is made inside the loop, so the table can't hold it and this row is
-            // patched here. The match is on the row's text, so rewording it there must be repeated
-            // here.
-            if (std::string(c.why) == "refreshed to the same token")
-                a = ScriptedAnswer::json(200, token_answer(old));
-            peer.replace("POST", kRefreshPath, a);
-        }
-        // Kept in the store as well, so that the last check can tell whether slot and store change
-        // together.
-        sign_in_as(old, "r1", true);
-        vqns::set_auto_renew(st(), c.auto_on);
-        // The lower-case method and the key matter for the resend, which must repeat the
-        // normalised method, the body and the same idempotency key so that the service can
-        // recognise a repeat.
-        auto r =
-            vqns::service_gateway_call(st(), "post", "/api/v1/items", std::string_view(R"({"name":"n"})"),
-                                       std::string_view("key-1"), std::nullopt);
-        if (!c.error.empty()) {
-            ASSERT_FALSE(r) << c.why;
-            EXPECT_EQ(r.error().message, c.error) << c.why;
-        } else {
-            ASSERT_TRUE(r) << c.why << ": " << r.error().message;
-            EXPECT_EQ(r->status, c.status) << c.why;
-        }
-        // In this table a token request is due exactly when automatic renewal is on; even the
-        // failing renewals are tried once and not repeated.
-        EXPECT_EQ(requests_to(kRefreshPath), c.auto_on ? 1u : 0u) << c.why;
-        auto sent = requests_for("/cloud/api/v1/items");
-        ASSERT_EQ(sent.size(), c.sends) << c.why;
-        // The token has no "exp", so nothing is renewed ahead of the send and the first request
-        // carries the old token.
-        EXPECT_EQ(sent[0].header("authorization"), "Bearer " + old);
-        if (c.sends == 2) {
-            EXPECT_EQ(sent[1].header("authorization"), "Bearer " + fresh) << c.why;
-            EXPECT_EQ(sent[1].body, sent[0].body) << c.why;
-            EXPECT_EQ(sent[1].header("idempotency-key"), "key-1") << c.why;
-            EXPECT_EQ(sent[1].method, "POST") << c.why;
-        }
-        EXPECT_EQ(session().has_value(), c.still_signed_in) << c.why;
-        EXPECT_EQ(kept(), c.still_signed_in) << c.why;
+    const std::string old = token({{"n", "old"}});
+    const std::string first_body = R"({"first":1})";
+    // The peer answers in the order queued: the 401 first, then the answer for a resend.
+    peer.on("POST", "/cloud/api/v1/items", ScriptedAnswer::json(401, first_body));
+    peer.on("POST", "/cloud/api/v1/items", c.resend);
+    if (c.token_status) {
+        // Only a 200 carries a token; the failing answers have an empty object.
+        const std::string body = *c.token_status == 200 ? token_answer(c.same_token ? old : fresh) : "{}";
+        peer.on("POST", kRefreshPath, ScriptedAnswer::json(*c.token_status, body));
     }
-}
+    // Kept in the store as well, so that the last check can tell whether slot and store change
+    // together.
+    sign_in_as(old, "r1", true);
+    vqns::set_auto_renew(st(), c.auto_on);
+    // The lower-case method and the key matter for the resend, which must repeat the normalised
+    // method, the body and the same idempotency key so that the service can recognise a repeat.
+    auto r = vqns::service_gateway_call(st(), "post", "/api/v1/items", std::string_view(R"({"name":"n"})"),
+                                        std::string_view("key-1"), std::nullopt);
+    if (!c.error.empty()) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, c.error);
+    } else {
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(r->status, c.status);
+        // Both answers can be a 401, so it is the body that tells which one the caller got.
+        EXPECT_EQ(r->body, c.sends == 2 ? c.resend.body : first_body);
+    }
+    // In this table a token request is due exactly when automatic renewal is on; even the failing
+    // renewals are tried once and not repeated.
+    EXPECT_EQ(requests_to(kRefreshPath), c.auto_on ? 1u : 0u);
+    auto sent = requests_for("/cloud/api/v1/items");
+    ASSERT_EQ(sent.size(), c.sends);
+    // The token has no "exp", so nothing is renewed ahead of the send and the first request carries
+    // the old token.
+    EXPECT_EQ(sent[0].header("authorization"), "Bearer " + old);
+    if (c.sends == 2) {
+        EXPECT_EQ(sent[1].header("authorization"), "Bearer " + fresh);
+        EXPECT_EQ(sent[1].body, sent[0].body);
+        EXPECT_EQ(sent[1].header("idempotency-key"), "key-1");
+        EXPECT_EQ(sent[1].method, "POST");
+    }
+    EXPECT_EQ(session().has_value(), c.still_signed_in);
+    EXPECT_EQ(kept(), c.still_signed_in);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GateUnauthorized, ::testing::ValuesIn(kUnauthorizedCases),
+                         row_name<UnauthorizedCase>);
 
 // With automatic renewal on, a 401 to a write on the identity service is returned untouched, while
 // a 401 to a read there starts a renewal.
 TEST_F(GateRenewal, WritesToTheIdentityServiceAreNotRenewed) {
     peer.on("POST", "/api/v1/me/password", ScriptedAnswer::json(401, "{}"));
-    peer.on("GET", "/api/v1/me", ScriptedAnswer::json(401, "{}"));
-    peer.on("POST", kRefreshPath, ScriptedAnswer::json(200, token_answer(token({{"n", 2}}))));
+    // Two different bodies, so that the answer to the read shows which 401 it is.
+    peer.on("GET", "/api/v1/me", ScriptedAnswer::json(401, R"({"first":1})"));
+    peer.on("GET", "/api/v1/me", ScriptedAnswer::json(401, R"({"again":1})"));
+    const std::string fresh = token({{"n", 2}});
+    peer.on("POST", kRefreshPath, ScriptedAnswer::json(200, token_answer(fresh)));
     // No "exp" in the token, so a renewal can come from a 401 and not from an approaching expiry.
-    sign_in_as(token());
+    const std::string old = token();
+    sign_in_as(old);
     vqns::set_auto_renew(st(), true);
     auto w = vqns::service_gateway_call(st(), "POST", "/api/v1/me/password", std::nullopt, std::nullopt,
                                         std::string_view("iam"));
@@ -587,10 +592,15 @@
     auto g = vqns::service_gateway_call(st(), "GET", "/api/v1/me", std::nullopt, std::nullopt,
                                         std::string_view("iam"));
     ASSERT_TRUE(g);
+    EXPECT_EQ(g->status, 401);
+    EXPECT_EQ(g->body, R"({"again":1})") << "the answer to the resend stands";
     EXPECT_EQ(requests_to(kRefreshPath), 1u) << "a read on the identity service renews";
     // The first read and its resend with the new token. Both get a 401, and the second is not
     // followed by another renewal.
-    EXPECT_EQ(requests_to("/api/v1/me"), 2u);
+    const auto sent = requests_for("/api/v1/me");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("authorization"), "Bearer " + old);
+    EXPECT_EQ(sent[1].header("authorization"), "Bearer " + fresh);
 }
 
 // Differs from the earlier two-session test in timing: the token has no "exp", so the request goes
